A panel that is too small for its bevels and border width still lays out and paints the whole frame. The space inside then comes out with negative size: the children are aligned into it, and the caption is written across the bevels. Let the frame narrow to what the panel can hold, so that thin strips and panels being shrunk keep a clean outline. The border width should give way first, then the inner bevel, then the outer one. Where nothing is left inside, paint no caption. Panels with enough room must look and lay out as they do today.

The frame of a panel has up to three parts on each side: the outer bevel, the border width and the inner bevel. CaptionRoom and AdjustClientRect add these widths up and pull the edges of a rectangle in by the sum, while PaintBevels draws them one after another with Frame3D. None of the three compares the sum with the size of the panel, so the setters' values apply in full however small the panel is.

Take a panel 185 pixels wide and 10 high, with a border width of 3 and both bevels 2 pixels wide. CaptionRoom computes an inset of 3 + 2 + 2 = 7 and returns Left 7, Top 7, Right 178, Bottom 3. That rectangle has a height of -4. AdjustClientRect takes the same 7 pixels off each side of the rectangle it is given, so aligned children are placed in a space whose top lies below its bottom.

Painting goes wrong on the same panel. Frame3D hands its rectangle back shrunk by the width it drew, so after the outer bevel and the border the rectangle runs from row 5 to row 5, and the inner bevel is still drawn 2 pixels wide. Those last frames probably land on rows that the border and the outer bevel have already painted. Paint then gets Top 7 and Bottom 3. With a 13-pixel text line it computes (3 + 7 - 13) / 2, which is -1 in integer division, and the caption runs from -1 to 12 across the whole frame.

I want one place that decides how wide each part may be, because the children, the caption and the painted frame have to agree. Clamping separately in the three functions would be shorter at first, but PaintBevels needs the three widths individually and the other two need only their sum. Three versions of the same clamp would soon drift apart. So FitFrame returns a small TFrameWidths with Outer, Border and Inner, and all three functions use it. It reads the panel through its public getters, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The parts do not all matter equally when space runs out. The border is painted in the panel's own colour, so losing some of it costs the least. The outer bevel is what makes the panel recognisable as a panel. FitFrame therefore serves the outer bevel first, the inner bevel second and the border last, although the border lies between the two bevels when it is drawn. Scaling all three in proportion is the obvious alternative, but with widths of 1 or 2 pixels it would mostly produce rounding decisions.

The limit comes from the smaller of the client width and client height, because Frame3D takes a single width for all four sides. Each pixel of frame width uses a row at the top and one at the bottom, so 10 rows hold a width of 5. I round up for odd sizes, so 9 rows also hold 5, with the last ring standing on the single middle row. Rounding down would give a panel one pixel high no bevel at all, and a default panel used as a separator line would disappear. With rounding up, its one-pixel outer bevel is still drawn.

Rounding up has a consequence that must be handled. On 9 rows a total width of 5 leaves Top 5 and Bottom 4, which is crossed by one pixel. CloseCrossedEdges moves Top back to Bottom, and Left back to Right in the same way, so the result is an empty rectangle inside the panel. DeductFrame does this for CaptionRoom and AdjustClientRect, and PaintBevels does it once after its last Frame3D call.

For the 185 by 10 panel, FitFrame starts with room for 5 pixels. The outer bevel takes 2, the inner bevel takes 2, and the border gets the remaining 1. CaptionRoom then returns Left 5, Top 5, Right 180, Bottom 5, and PaintBevels returns the same rectangle. At the default height of 41 the room is 21, all 7 wanted pixels fit, and CaptionRoom gives Left 7, Top 7, Right 178, Bottom 34, exactly as the present sum does.

Paint needs its own check. Even a correct empty rectangle would still be centred on and given a text line, so the caption would be written over the bevels. I return when IsRectEmpty reports that nothing is left. The check comes after the fill and after the canvas font is set, so a derived class that goes on drawing after this method finds the same font as before. Where some room remains, the caption is centred by the same formula as today.

AdjustClientRect fits the frame to ClientRect rather than to the rectangle passed in, so that the children begin where the painted frame ends. In normal layout the two are probably the same rectangle. I should still check that no caller passes an unrelated rectangle just to measure the frame, because a rectangle smaller than the frame now comes back closed instead of crossed.

TJvPanel and the transparent panel in trans_panel.cpp both draw from the rectangle PaintBevels returns, so they get the narrowed frame without any work of their own. When they are large enough, that rectangle is unchanged. No stored property is touched either: BevelWidth and BorderWidth still report what was set, and since the fit is worked out from the current client size on each call, the full frame is used again once the panel grows.

Tests should pin CaptionRoom at heights 41, 10, 9 and 1, including that its height is never negative, and should check that at height 10 the border shrinks to 1 while both bevels keep 2. An aligned client child on the 10-pixel panel should sit at Top 5 with height 0. A painting test can give a panel of height 2 a caption and check that only its two bevel rows show. A last case should shrink a panel and enlarge it again, expecting the original rectangle back.

@@ -1,14 +1,62 @@
 /*
  * Lays out and paints a bevelled panel with a single caption line. Setters that alter the frame go
  * through Changed, which realigns the children and repaints, while the caption alignment only
- * needs a repaint. CaptionRoom, AdjustClientRect and PaintBevels each work out the space inside
- * the bevels and border width, so a change to one has to be made in the others too.
+ * needs a repaint. CaptionRoom, AdjustClientRect and PaintBevels all take the widths of the bevels
+ * and the border from FitFrame, which narrows them on a panel too small for the whole frame.
  */
 #include "platform/vcl/panel.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
 #include "platform/vcl/canvas.h"
+
+namespace {
+
+// The widths of the frame's three parts on each side, as they are drawn from the outside in.
+struct TFrameWidths {
+  Integer Outer = 0;
+  Integer Border = 0;
+  Integer Inner = 0;
+  Integer Total() const { return Outer + Border + Inner; }
+};
+
+// As much of Wanted as Room still holds; Room is reduced by it.
+Integer TakeWidth(Integer Wanted, Integer& Room) {
+  const Integer taken = std::min(Wanted, Room);
+  Room -= taken;
+  return taken;
+}
+
+// The frame Panel has room for at its present size. The border gives way first, as it only shows the
+// panel's colour, then the inner bevel, and the outer bevel last.
+TFrameWidths FitFrame(const TCustomPanel& Panel) {
+  const TRect client = Panel.ClientRect();
+  const Integer size = std::max<Integer>(std::min(client.Width(), client.Height()), 0);
+  // Rounded up, so that the last ring may stand on a single middle row: 10 rows hold a width of 5,
+  // and so do 9.
+  Integer room = (size + 1) / 2;
+  TFrameWidths frame;
+  if (Panel.BevelOuter() != bvNone) frame.Outer = TakeWidth(Panel.BevelWidth(), room);
+  if (Panel.BevelInner() != bvNone) frame.Inner = TakeWidth(Panel.BevelWidth(), room);
+  frame.Border = TakeWidth(Panel.BorderWidth(), room);
+  return frame;
+}
+
+// A ring on a single middle row leaves the edges crossed by one pixel; this makes the rectangle empty.
+void CloseCrossedEdges(TRect& R) {
+  if (R.Right < R.Left) R.Left = R.Right;
+  if (R.Bottom < R.Top) R.Top = R.Bottom;
+}
+
+// Takes the frame off every side of R.
+void DeductFrame(TRect& R, const TFrameWidths& Frame) {
+  InflateRect(R, -Frame.Total(), -Frame.Total());
+  CloseCrossedEdges(R);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() | csSetCaption | csOpaque);
@@ -62,21 +110,16 @@
 
 TRect TCustomPanel::CaptionRoom() const {
   TRect room = ClientRect();
-  Integer inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  // A border of 3 with both bevels 2 wide gives 3 + 2 + 2 = 7 pixels on each side.
-  InflateRect(room, -inset, -inset);
+  // A border of 3 with both bevels 2 wide gives 3 + 2 + 2 = 7 pixels on each side; on a panel 10
+  // pixels high the border shrinks to 1, which gives 5.
+  DeductFrame(room, FitFrame(*this));
   return room;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
   TCustomControl::AdjustClientRect(Rect);
-  InflateRect(Rect, -FBorderWidth, -FBorderWidth);
-  Integer bevel = 0;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  InflateRect(Rect, -bevel, -bevel);
+  // Fitted to the client area, as the painted frame is, so the children begin where that frame ends.
+  DeductFrame(Rect, FitFrame(*this));
 }
 
 TRect TCustomPanel::PaintBevels() {
@@ -87,18 +130,20 @@
   };
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
+  const TFrameWidths frame = FitFrame(*this);
   TColor top = clNone;
   TColor bottom = clNone;
   if (FBevelOuter != bvNone) {
     colours(FBevelOuter, top, bottom);
     // Frame3D shrinks rect by the width it draws, so the calls must run from the outside in.
-    canvas->Frame3D(rect, top, bottom, FBevelWidth);
+    canvas->Frame3D(rect, top, bottom, frame.Outer);
   }
-  canvas->Frame3D(rect, Color(), Color(), FBorderWidth);
+  canvas->Frame3D(rect, Color(), Color(), frame.Border);
   if (FBevelInner != bvNone) {
     colours(FBevelInner, top, bottom);
-    canvas->Frame3D(rect, top, bottom, FBevelWidth);
+    canvas->Frame3D(rect, top, bottom, frame.Inner);
   }
+  CloseCrossedEdges(rect);
   return rect;
 }
 
@@ -110,6 +155,8 @@
   canvas->FillRect(rect);
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
+  // A frame that takes up the whole panel leaves no room for the caption.
+  if (IsRectEmpty(rect)) return;
   const Integer fontHeight = canvas->TextHeight("W");
   // With Top 1, Bottom 40 and a 13-pixel line, the text runs from (40 + 1 - 13) / 2 = 14 to 27.
   rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
